The tug's deck lamp test looks at the tug from one place only, abeam to starboard. A lamp that the cabin or hull hides from there changes no pixel, so the test says nothing about it. We want the same lamp check made from the port beam as well, as a test of its own, with the starboard test keeping its name and its requirement that lamps are in view. When a lamp pixel is found off the tug, the failure should also say where in the picture the first one lies, since a bare count gives nowhere to look.

The present test loads "Harbour Tug", puts it at the origin and draws it through one camera at {45, 6, 0}, abeam to starboard. The loop skips each pixel for which `shown` is false, so a lamp counts only where it changes the picture. A lamp standing behind the cabin or the hull as seen from starboard changes nothing, adds nothing to `lamp_pixels` and can never add to `in_the_air`. The test therefore passes whatever such a lamp does, and its name promises more than that.

The natural second viewpoint is the mirrored one, {-45, 6, 0}. Distance, height and field of view stay equal, so the tug fills the picture about as it does from starboard, and lamps hidden by the cabin from one beam have a chance to show from the other. I also consider a view from ahead. It sees the tug end on, where a lamp fitted to the cabin's side may stand out by more pixels than it does from abeam. Whether the existing tolerance suits that view still has to be checked, so I leave that view alone.

The body of the check is the same for both beams, so I make it a member function of the fixture, `expect_lamps_on_the_tug`, which takes the eye. A loop over two eyes inside the existing test would also work, but a failure would then need an extra label to tell the sides apart, and the second view would reuse a vehicle that has already been drawn. Two tests name the side by themselves, and each loads its own tug. A parameterised suite would also do it, but it would change the name of the starboard test, and somebody may select that test by name.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void, so the number of lamp pixels comes back through a pointer. The function sets it to 0 first, so it has a defined value even if the load fails. The starboard test returns on a fatal failure before looking at the count. Otherwise a tug that does not load would also be reported as having no lamps in view, which is a misleading second message.

The requirement that `lamp_pixels` is greater than 0 stays with the starboard test, where it holds today. I do not demand the same from port, because nothing here establishes that a lamp faces that way, and a tug lit on one side only is not what this check is about. A port view without lamps would pass without judging anything, so that test records its count as a test property. Anyone reading the XML report can then see whether the view had something to judge.

The failure message needs a position. Suppose five lamp pixels show and two of them, at columns 40 and 41 of row 90, are off the tug. The present lines report `in_the_air` as 2 and add "of 5 lamp pixels". The new lines add "of 5 lamp pixels, the first at column 40, row 90". The outer loop goes down the rows and the inner one along the columns, so the first pixel found is in the topmost offending row, at its leftmost offending column. One position is enough to find the lamp, and a full list could run to hundreds of entries.

For a hidden lamp the difference is in what gets judged. If a lamp on the port side lies wholly behind the cabin from {45, 6, 0}, its pixels are false in `shown`, and the present test takes the `continue` for all of them. From {-45, 6, 0} the cabin no longer stands in front of it, so its pixels are counted and each goes through `on_tug`.

The tests should pin down that no lamp pixel is off the tug from either beam, and that lamps are in view from starboard. The opening comment describes what this file checks, so it should also say that the lamps are viewed from both beams.

@@ -3,7 +3,8 @@
 // below the line of sight, so that it hides nothing of the view ahead; the
 // tug's self-lit deck lamps sit on its own cabin and deck, none hangs in
 // the air beside it (lit by themselves, such lamps showed as pale squares
-// by day and glowing ones at night).
+// by day and glowing ones at night). The lamps are looked at from both
+// beams, since the tug itself may hide some of them from either one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,11 @@
     g_app.hide_water = saved_hide_water;
     vehicle_display_test::TearDown();
   }
+
+  // The tug seen from `eye`, which looks at its origin: the pixels its lamps
+  // change lie on its own picture or at its edge. Their number goes into
+  // `lamp_pixels`, 0 when the check stops before counting.
+  void expect_lamps_on_the_tug(vec3 eye, size_t* lamp_pixels);
 
   // The vehicle in daylight, then without the part: the pixels the part
   // changes are true in `shown`; the picture without it is returned.
@@ -107,16 +113,15 @@
   EXPECT_EQ(above, 0u) << below << " pixels of it below the eye";
 }
 
-TEST_F(fleet_parts_display, the_tugs_deck_lamps_sit_on_the_tug) {
-  if (IsSkipped() || HasFatalFailure()) return;
+void fleet_parts_display::expect_lamps_on_the_tug(vec3 eye, size_t* lamp_pixels) {
+  *lamp_pixels = 0;
   auto v = std::make_unique<vehicle>();
   ASSERT_TRUE(v->load("Harbour Tug", 0));
   frame* lamps = v->part_slots[vehicle_part_slot_count - 1];
   ASSERT_NE(lamps, nullptr) << "the tug's lights.x";
   v->frame->set_position(0, 0, 0);
   v->frame->update_world();
-  // Abeam to starboard, a little above the deck, the whole tug in view.
-  camera_at_origin camera{{45, 6, 0}, 0.8f};
+  camera_at_origin camera{eye, 0.8f};
   camera.use(device);
 
   std::vector<bool> shown;
@@ -130,13 +135,36 @@
       }
     return false;
   };
-  size_t lamp_pixels = 0, in_the_air = 0;
+  size_t in_the_air = 0;
+  int first_x = 0, first_y = 0;
   for (int y = 0; y < parts_view_pixels; ++y)
     for (int x = 0; x < parts_view_pixels; ++x) {
       if (!shown[static_cast<size_t>(y) * parts_view_size + static_cast<size_t>(x)]) continue;
-      ++lamp_pixels;
-      if (!on_tug(x, y)) ++in_the_air;
+      ++*lamp_pixels;
+      if (on_tug(x, y)) continue;
+      if (in_the_air++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
     }
+  EXPECT_EQ(in_the_air, 0u) << "of " << *lamp_pixels << " lamp pixels, the first at column " << first_x << ", row "
+                            << first_y;
+}
+
+TEST_F(fleet_parts_display, the_tugs_deck_lamps_sit_on_the_tug) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Abeam to starboard, a little above the deck, the whole tug in view.
+  size_t lamp_pixels = 0;
+  expect_lamps_on_the_tug({45, 6, 0}, &lamp_pixels);
+  if (HasFatalFailure()) return;
   EXPECT_GT(lamp_pixels, 0u) << "the lamps in view";
-  EXPECT_EQ(in_the_air, 0u) << "of " << lamp_pixels << " lamp pixels";
 }
+
+TEST_F(fleet_parts_display, the_tugs_deck_lamps_sit_on_the_tug_seen_from_port) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The same view from the other beam. No lamp has to face this side; the
+  // report tells how many pixels there were to judge.
+  size_t lamp_pixels = 0;
+  expect_lamps_on_the_tug({-45, 6, 0}, &lamp_pixels);
+  RecordProperty("lamp_pixels", static_cast<int>(lamp_pixels));
+}
